The XDR filters for counted arrays rest on figures and casts that the compiler cannot check. Element filters are cast to `xdrproc_t`, fixed vectors repeat their lengths as literals, and minimum element sizes are summed by hand. One sum is already wrong: a directory entry with an empty name takes 112 bytes, not 88, so the count limit is 46 where a payload holds at most 36. Please have the compiler check element types, vector lengths and element sizes. Directory replies should be limited to 36 entries; other limits, the wire layout and `XDR_FREE` behaviour must stay unchanged.

The four counted arrays here are the byte array, the directory entries, the IP addresses and the `mi_rec_d` list in `xdr_mi_union2a`. Each goes through `xdr_array`, which is a C interface: it takes the elements as `char**`, the element size as a number, the limit as another number, and the element filter as an `xdrproc_t`. Every call therefore states the element type several times over, and nothing ties those statements together.

The limit is the part that has already gone wrong. `kMinDirEntry` is `4 + 84`, and its comment gives 84 bytes for the attributes. In `mi_file_attr` there are five `uint64_t` fields, five `uint32_t` fields and three `mi_time` fields, and an `mi_time` is two `int64_t` values. That makes 40 + 20 + 48 = 108 bytes, so the smallest entry is 112 bytes. The figure 84 is what comes out if each time is counted as 8 bytes instead of 16.

The effect is mild, because a figure below the true minimum only makes the limit too loose. `mi_xdr::max_elems` divides 4096 by the size, so 88 gives 46 entries and 112 gives 36. Thirty-six entries take 4032 bytes and thirty-seven take 4144, so no payload of 4096 bytes can hold more than 36. The lower limit refuses no list that fits in one payload.

I could just correct the constant to `4 + 108`. That leaves the cause in place, since the next change of a field's width would make the sum stale again without any complaint from the compiler. `kMinRecD` is more fragile still: it counts `mi_rec_b` as `18 * 4`, which holds only while all eighteen of its fields are at least 4 bytes wide and their number does not change.

So I want the size to come from the record's own field types. A `min_wire` template gives the figure for each scalar and for `char*`, and `min_wire_sum` takes member pointers and adds up the types they point to. If `tv_sec` changes type, the sum for `mi_time` changes with it, and so do those for the attributes and the directory entry. `min_wire` has no general definition, so a type without a figure fails to compile instead of counting as zero.

The field list for a size still repeats the field names that the filter uses. I could remove that repetition by driving both the filter and the size from one list, but this would mean recasting the record filters themselves, which read well as they are. A field left out of a size list errs on the safe side, as the sum gets smaller and the limit looser. To make a change of width visible as well, I pin the totals with `static_assert`: 112 for `mi_dir_entry`, 20 for `mi_ip_address` and 112 for `mi_rec_d`.

The second weakness is the cast of the filter. `xdr_mi_dir_entry` takes an `mi_dir_entry*`, but `xdr_array` calls it through the generic `xdrproc_t` type. C++ does not define a call through a function type that differs from the function's own, even though common platforms accept it. The cast also hides mistakes: passing `xdr_mi_ip_address` for an array of directory entries would compile today.

Keeping `xdr_array` and wrapping the casts in one place would tidy the calls but would not remove the mismatched call. I therefore write the loop here as `counted_array`, whose filter parameter is `bool_t (*)(XDR*, T*)` with the same `T` as the element pointer. A filter for another record is then a compile error, and the limit follows from `T` as well, so the two cannot be paired wrongly. The file already does its own decoding for strings, so a small loop of this kind is in keeping with it.

The new loop has to behave as the comment above `xdr_mi_read_dir_reply` describes. The count is checked before any allocation, memory comes from `std::calloc` so that names start null, and `XDR_FREE` visits all the elements before releasing the array and setting its pointer to null. The limit applies to encoding as well as decoding but not to freeing. A null pointer on `XDR_FREE` returns `TRUE` at once, which matters when a refused count has been stored in the length while no array was allocated.

A decode that fails partway still leaves the array and the names already read in the record, to be released by a later `XDR_FREE` pass. The elements not reached are zeroed, so that pass finds null names in them. I considered releasing everything inside the helper, but it would have to change `x_op` in the middle of a decode, and the contract in the header already gives that work to the free pass.

Take a directory reply whose count is 40. Today 40 is under 46, so an array of 40 entries is allocated and entries are decoded until the 4096-byte payload runs out, and the filter then returns `FALSE`. With the new limit, 40 is over 36, so the filter returns `FALSE` straight after the count and `entries_val` stays null. A count of 3 with complete entries decodes to the same record in both cases.

The other limits come out as they are now. An address is 4 + 8 + 8 = 20 bytes, which gives 204 elements. A byte still counts as 4, because `xdr_u_char` sends a whole unit, which gives 1024. An `mi_rec_d` is 112, which gives 36. The one difference that a caller can notice is a directory reply of 37 to 46 entries, which is now refused by its count, even when it is encoded into a stream larger than one payload.

The fixed vectors in `xdr_mi_rec_e` have the same trouble in a smaller form: `65` and `8` are literals that must match the record by hand, and both filters are cast. `u64_vector` already takes its length from the array type, so I widen it to any element type that `xf` accepts and use it for `v`, `e` and the two `totals` arrays. `xf` calls `xdr_u_int` for `uint32_t` and `xdr_int` for `int32_t`, the very filters named today, so the 260 and 32 bytes on the wire do not change.

The useful tests sit at the limit. A directory reply of 36 entries with empty names should round-trip through a 4096-byte stream, and a count of 37 should fail with `entries_val` still null. A reply cut off in its second entry should fail, and an `XDR_FREE` pass should then leave the array pointer null. For `mi_rec_e` it is worth comparing the encoded length with the sum of its fields. The tools encode address and identity replies through these filters, so those two are worth a round trip as well.

@@ -4,33 +4,94 @@
  * allocated. Fields travel in the order the filter names them, so that order is part of the
  * protocol. Decoding allocates strings and arrays where the record's pointers are null, so records
  * must start zeroed. Unions carry their kind first, and it selects the arm in every mode.
+ * Counted arrays take their limit from the element type, whose smallest wire size is summed from
+ * the types of its fields.
  */
 #include "common/mi_xdr.h"
 
 #include "common/mi_xdr_i.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 using mi_xdr::xall;
 using mi_xdr::xf;
 
 namespace {
 
-// Wire size of the smallest directory entry: an empty name and the
-// attributes (84 bytes).
-constexpr u_int kMinDirEntry = 4 + 84;
-// An empty address takes 4 bytes for its length and the two numbers 8 each, 20 in all. A figure
-// above the true minimum would refuse valid lists of short entries.
-constexpr u_int kMinIpAddress = 4 + 8 + 8;
-
-// Each byte travels as a 4-byte unit, because xdr_array runs xdr_u_char per element: two bytes
-// take 4 for the count and 8 for the values. Hence the limit uses 4, not the one byte an element
-// takes in memory.
-bool_t xdr_byte_array(XDR* x, mi_byte_array* a) {
-  char** p = reinterpret_cast<char**>(&a->val);
-  return xdr_array(x, p, &a->len, mi_xdr::max_elems(4), sizeof(uint8_t),
-                   reinterpret_cast<xdrproc_t>(xdr_u_char));
-}
+template <u_int N>
+using wire_size = std::integral_constant<u_int, N>;
+
+// min_wire<T>::value is the wire size of a T whose strings are all empty. A figure above the true
+// minimum would refuse valid lists of short entries. There is no general definition, so a type
+// without a figure does not compile.
+template <typename T>
+struct min_wire;
+// Each byte travels as a 4-byte unit, because xdr_u_char runs per element: two bytes take 4 for
+// the count and 8 for the values. Hence 4, not the one byte an element takes in memory.
+template <>
+struct min_wire<uint8_t> : wire_size<4> {};
+template <>
+struct min_wire<int32_t> : wire_size<4> {};
+template <>
+struct min_wire<uint32_t> : wire_size<4> {};
+template <>
+struct min_wire<int64_t> : wire_size<8> {};
+template <>
+struct min_wire<uint64_t> : wire_size<8> {};
+// An empty string is its length alone.
+template <>
+struct min_wire<char*> : wire_size<4> {};
+
+// Adds up the named fields of one record. Their types come from the record, so a field that
+// changes width changes the sum. The list must name the fields that the record's filter names.
+template <typename R, typename... F>
+constexpr u_int min_wire_sum(F R::*...) {
+  return (min_wire<F>::value + ...);
+}
+
+template <>
+struct min_wire<mi_time> : wire_size<min_wire_sum(&mi_time::tv_sec, &mi_time::tv_nsec)> {};
+template <>
+struct min_wire<mi_file_attr>
+    : wire_size<min_wire_sum(&mi_file_attr::dev, &mi_file_attr::ino, &mi_file_attr::mode, &mi_file_attr::nlink,
+                             &mi_file_attr::uid, &mi_file_attr::gid, &mi_file_attr::rdev, &mi_file_attr::size,
+                             &mi_file_attr::atime, &mi_file_attr::mtime, &mi_file_attr::ctime,
+                             &mi_file_attr::blksize, &mi_file_attr::blocks)> {};
+template <>
+struct min_wire<mi_dir_entry> : wire_size<min_wire_sum(&mi_dir_entry::name, &mi_dir_entry::attr)> {};
+template <>
+struct min_wire<mi_ip_address>
+    : wire_size<min_wire_sum(&mi_ip_address::address, &mi_ip_address::a, &mi_ip_address::b)> {};
+
+// The protocol fixes these sizes; a mismatch means that a record no longer fits its wire form.
+static_assert(min_wire<mi_dir_entry>::value == 4 + 108);
+static_assert(min_wire<mi_ip_address>::value == 4 + 8 + 8);
+
+// A count and then the elements, in the layout of xdr_array. The filter must be the one for T, and
+// T also sets the limit: as many of its smallest form as fit in one payload.
+template <typename T>
+bool_t counted_array(XDR* x, uint32_t* len, T** val, bool_t (*filter)(XDR*, T*)) {
+  static_assert(std::is_trivial_v<T>, "decoded elements start as zeroed memory");
+  if (!xf(x, len)) return FALSE;
+  const uint32_t count = *len;
+  // A refused count stays in *len with no array behind it, so freeing must not test it.
+  if (x->x_op != XDR_FREE && count > mi_xdr::max_elems(min_wire<T>::value)) return FALSE;
+  if (*val == nullptr) {
+    if (x->x_op == XDR_FREE || count == 0) return TRUE;
+    if (x->x_op == XDR_DECODE && (*val = static_cast<T*>(std::calloc(count, sizeof(T)))) == nullptr) return FALSE;
+  }
+  bool_t ok = TRUE;
+  for (uint32_t i = 0; ok && i < count; ++i) ok = filter(x, &(*val)[i]);
+  // After a failed decode the array stays in the record for the caller's XDR_FREE pass.
+  if (x->x_op == XDR_FREE) {
+    std::free(*val);
+    *val = nullptr;
+  }
+  return ok;
+}
+
+bool_t xdr_byte_array(XDR* x, mi_byte_array* a) { return counted_array(x, &a->len, &a->val, xdr_u_char); }
 
 bool_t xdr_mi_ip_address(XDR* x, mi_ip_address* r) { return xall(x, &r->address, &r->a, &r->b); }
 
@@ -191,14 +252,12 @@
 
 bool_t xdr_mi_read_dir_req(XDR* x, mi_read_dir_req* r) { return xall(x, &r->handle, &r->offset, &r->count); }
 
-// xdr_array refuses a count over the limit before allocating, then allocates zeroed entries, so
-// each name starts null. On XDR_FREE it visits entries_len entries before releasing the array, so
-// the length must stay as decoded.
+// counted_array refuses a count over the limit before allocating, then allocates zeroed entries,
+// so each name starts null. On XDR_FREE it visits entries_len entries before releasing the array,
+// so the length must stay as decoded.
 bool_t xdr_mi_read_dir_reply(XDR* x, mi_read_dir_reply* r) {
   return xall(x, &r->status, &r->next_offset) &&
-         xdr_array(x, reinterpret_cast<char**>(&r->entries.entries_val), &r->entries.entries_len,
-                   mi_xdr::max_elems(kMinDirEntry), sizeof(mi_dir_entry),
-                   reinterpret_cast<xdrproc_t>(xdr_mi_dir_entry));
+         counted_array(x, &r->entries.entries_len, &r->entries.entries_val, xdr_mi_dir_entry);
 }
 
 bool_t xdr_mi_handle_size_req(XDR* x, mi_handle_size_req* r) { return xall(x, &r->handle, &r->size); }
@@ -233,9 +292,7 @@
 
 bool_t xdr_mi_get_ip_addresses_reply(XDR* x, mi_get_ip_addresses_reply* r) {
   return xf(x, &r->status) &&
-         xdr_array(x, reinterpret_cast<char**>(&r->addresses.addresses_val), &r->addresses.addresses_len,
-                   mi_xdr::max_elems(kMinIpAddress), sizeof(mi_ip_address),
-                   reinterpret_cast<xdrproc_t>(xdr_mi_ip_address)) &&
+         counted_array(x, &r->addresses.addresses_len, &r->addresses.addresses_val, xdr_mi_ip_address) &&
          xdr_byte_array(x, &r->server_id);
 }
 
@@ -249,17 +306,29 @@
 
 // N comes from the array's type and no count is sent, so resizing the array in the record changes
 // the wire layout.
-template <size_t N>
-bool_t u64_vector(XDR* x, uint64_t (&v)[N]) {
-  for (uint64_t& e : v) {
+template <typename T, size_t N>
+bool_t fixed_array(XDR* x, T (&v)[N]) {
+  for (T& e : v) {
     if (!xf(x, &e)) return FALSE;
   }
   return TRUE;
 }
 
-// Smallest wire size of mi_rec_d, 112 bytes, summed in its filter's field order; 18 * 4 stands for
-// the eighteen fields of mi_rec_b at 4 bytes or more each.
-constexpr u_int kMinRecD = 8 + 18 * 4 + 4 + 4 + 8 + 8 + 4 + 4;
+// The sizes that lead up to mi_rec_d, each in its filter's field order.
+template <>
+struct min_wire<mi_rec_b_inner>
+    : wire_size<min_wire_sum(&mi_rec_b_inner::s, &mi_rec_b_inner::a, &mi_rec_b_inner::b)> {};
+template <>
+struct min_wire<mi_rec_b>
+    : wire_size<min_wire_sum(&mi_rec_b::s1, &mi_rec_b::s2, &mi_rec_b::s3, &mi_rec_b::s4, &mi_rec_b::u1,
+                             &mi_rec_b::u2, &mi_rec_b::s5, &mi_rec_b::n1, &mi_rec_b::n2, &mi_rec_b::inner,
+                             &mi_rec_b::v1, &mi_rec_b::e, &mi_rec_b::v2, &mi_rec_b::v3, &mi_rec_b::t1,
+                             &mi_rec_b::t2)> {};
+template <>
+struct min_wire<mi_rec_d>
+    : wire_size<min_wire_sum(&mi_rec_d::x1, &mi_rec_d::b, &mi_rec_d::s1, &mi_rec_d::s2, &mi_rec_d::x2,
+                             &mi_rec_d::x3, &mi_rec_d::u1, &mi_rec_d::u2)> {};
+static_assert(min_wire<mi_rec_d>::value == 112);
 
 }  // namespace
 
@@ -269,18 +338,17 @@
 
 bool_t xdr_mi_rec_c_ext(XDR* x, mi_rec_c_ext* r) { return xall(x, &r->c, &r->u5, &r->u6); }
 
-bool_t xdr_mi_rec_c_totals(XDR* x, mi_rec_c_totals* r) { return xall(x, &r->name, &r->c) && u64_vector(x, r->totals); }
+bool_t xdr_mi_rec_c_totals(XDR* x, mi_rec_c_totals* r) {
+  return xall(x, &r->name, &r->c) && fixed_array(x, r->totals);
+}
 
 bool_t xdr_mi_rec_c_ext_totals(XDR* x, mi_rec_c_ext_totals* r) {
-  return xall(x, &r->name, &r->c) && u64_vector(x, r->totals);
-}
-
-// Both vectors have fixed lengths and no count: 65 * 4 = 260 bytes, then 8 * 4 = 32. The casts
-// hide the array types, so the literals must be kept equal to the record's array sizes by hand.
+  return xall(x, &r->name, &r->c) && fixed_array(x, r->totals);
+}
+
+// Both vectors have fixed lengths and no count: 65 * 4 = 260 bytes, then 8 * 4 = 32.
 bool_t xdr_mi_rec_e(XDR* x, mi_rec_e* r) {
-  return xall(x, &r->s1, &r->u1, &r->u2, &r->u3) &&
-         xdr_vector(x, reinterpret_cast<char*>(r->v), 65, sizeof(uint32_t), reinterpret_cast<xdrproc_t>(xdr_u_int)) &&
-         xdr_vector(x, reinterpret_cast<char*>(r->e), 8, sizeof(int32_t), reinterpret_cast<xdrproc_t>(xdr_int)) &&
+  return xall(x, &r->s1, &r->u1, &r->u2, &r->u3) && fixed_array(x, r->v) && fixed_array(x, r->e) &&
          xf(x, &r->s2);
 }
 
@@ -314,8 +382,7 @@
       return xall(x, &r->k0.x, &r->k0.e);
     case 1:
       return xall(x, &r->k1.s, &r->k1.x) &&
-             xdr_array(x, reinterpret_cast<char**>(&r->k1.d.val), &r->k1.d.len, mi_xdr::max_elems(kMinRecD),
-                       sizeof(mi_rec_d), reinterpret_cast<xdrproc_t>(xdr_mi_rec_d));
+             counted_array(x, &r->k1.d.len, &r->k1.d.val, xdr_mi_rec_d);
     default:
       return FALSE;
   }
